Two wave window tests fail without saying what went wrong. The reset test does not name the check box that stayed ticked, and the load test reports only a total of log lines, which one line logged twice could also satisfy. Failures should identify the culprit.

In the reset test, one assertion inside a loop over pointers checks five check box arrays: `optX`, `optY`, `optR`, `optGruen` and `optB`. When it fails, GoogleTest prints the expression `(*k)(i).Value()` and the two values, and that text is the same for all five arrays. If reset forgot `optGruen(5)`, the assertion would not say that the box belongs to `optGruen`. The load test has a similar weakness. It adds matches of the "Aufgerufen" line and of the "Ausgefuehrt" line to one counter, `gefunden`, and expects 2. A total of 1 does not tell which line is missing, and nothing shows what the log held instead.

For the boxes I append the control's own name and the index to the assertion, so the example reads as `optGruen(5)`, assuming `Name()` gives the bare array name as I expect. Five separate assertions would also identify the box, but they would repeat the same check. A parallel list of name strings could drift away from the pointers in the loop.

For the log I count the two lines separately and expect each exactly once. This also closes a small gap. If "Aufgerufen" were logged twice and "Ausgefuehrt" not at all, `gefunden` would be 2 and the test would pass today, whereas separate counters give 2 and 0 and both checks fail. A normal load, with one line of each kind, gives 2 today and 1 and 1 afterwards, so it still passes. No log line can count for both, because the two endings differ.

I also collect every log line into a string and attach it to both checks. A changed number of stars or dashes then shows up directly in the failure output. I include the whole log and not only lines containing `frmSinus`, since a wrong form name is one of the possible faults. The text is printed only on failure, so a passing run stays quiet. The matching by line ending stays as it is, and the order of the two lines remains unchecked.

@@ -226,7 +226,10 @@
         EXPECT_TRUE(s.optArtRechteck(i).Value());
         EXPECT_FALSE(s.optArtSin(i).Value());
         EXPECT_EQ(s.rueckwaerts(i).Value(), rt::vbChecked);
-        for (auto* k : {&s.optX, &s.optY, &s.optR, &s.optGruen, &s.optB}) EXPECT_EQ((*k)(i).Value(), rt::vbUnchecked);
+        for (auto* k : {&s.optX, &s.optY, &s.optR, &s.optGruen, &s.optB}) {
+            // The expression reads the same for all five arrays, so the message names the box.
+            EXPECT_EQ((*k)(i).Value(), rt::vbUnchecked) << (*k)(i).Name() << "(" << i << ")";
+        }
     }
     EXPECT_EQ(s.scrOffset(0).Value(), 0);
     EXPECT_EQ(s.scrOffset(1).Value(), 0);
@@ -384,15 +387,21 @@
     // -32768 at the bottom. In x the range runs from -32768 to 32767.
     EXPECT_EQ(frmSinus.picSinus.ScaleHeight(), -65535);
     const std::vector<std::string> log = DebugLogLines();
-    int gefunden = 0;
+    int aufgerufen = 0;
+    int ausgefuehrt = 0;
+    // The whole log, shown when one of the two checks below fails.
+    std::string protokoll;
     for (const std::string& z : log) {
+        protokoll += "\n  " + z;
         // Only the end of the line is compared, so whatever the log puts in front does not matter.
         // The spacing around the stars and dashes differs between the two lines and is part of the
         // match.
-        if (z.ends_with("frmSinus " + std::string(61, '*') + "frm_Load Aufgerufen")) ++gefunden;
-        if (z.ends_with("frmSinus  " + std::string(61, '-') + " frm_Load Ausgefuehrt")) ++gefunden;
-    }
-    EXPECT_EQ(gefunden, 2);
+        if (z.ends_with("frmSinus " + std::string(61, '*') + "frm_Load Aufgerufen")) ++aufgerufen;
+        if (z.ends_with("frmSinus  " + std::string(61, '-') + " frm_Load Ausgefuehrt")) ++ausgefuehrt;
+    }
+    // Counted apart, so that one line logged twice cannot stand in for the other.
+    EXPECT_EQ(aufgerufen, 1) << "Log:" << protokoll;
+    EXPECT_EQ(ausgefuehrt, 1) << "Log:" << protokoll;
 }
 
 } // namespace
